The fault position checks barely touch the formula language that has `trunc`. Three hand-written expectations cover it, and the random agreement check asks for positions in the standard language alone. A wrong offset inside a `trunc` argument, or a text that the compiler refuses there without getting a position, would go unnoticed.

Cover that language with a table of hand-written positions like the standard one, keeping the three present expectations. Also check on random texts that whatever the compiler rejects in that language gets a position within the text. The standard language's checks must stay as they are.

`formulaFaultPosition` takes a `FormulaLanguage`, but the tests treat the two values very unequally. The parameterised test passes `FormulaLanguage::Standard` as a constant, so no row of its table can speak of the other language. `WithTrunc` gets three expectations in `TruncOnlyInCurveplotsLanguage`: `trunc(x)` is a formula, `trunc x` stops at 5 and `u` stops at 0. Nothing there looks at a position inside the argument of `trunc`, or at a `trunc` that does not start the text.

The random agreement test has the same limit. It calls `formulaFaultPosition` with `Standard`, and `engineRejectsForm` takes only the text, so the language is not something the test can vary. The promise in the header has no such restriction: every text that translation, compilation or evaluation rejects as malformed gets a position. For `WithTrunc` that promise currently rests on three examples.

For the hand-written part I give `Case` a third member, `language`, with `Standard` as its default. The existing rows name only a text and a position, so they keep their meaning without being touched, and `TEST_P` passes `GetParam().language` instead of the constant. A second instantiation of the same suite then holds the `WithTrunc` rows. The alternative is to pile more `EXPECT_EQ` lines into the separate test, but each would repeat the language argument and the call to `formulaFaultPosition`.

The three present expectations move into that new table with the same texts, language and positions, so no check is lost. What does change is their test name: `FaultPositionLanguageTest` disappears, and the rows run under the `WithTruncTable` prefix. Anyone who filters tests by the old name has to use the new one.

The new positions follow from the grammar in the header. `trunc` alone ends before its parenthesis, so the position is its length, 5. `trunc(` and `trunc()` both lack an operand at 6. `trunc(x` ends at 7 with the parenthesis still open, and in `trunc(x))` the surplus parenthesis sits at 8. `truncx` and `trun(x)` are unknown names and are reported at their first letter, 0. `2trunc(x)` lacks an operator at 1.

Two rows deserve a closer look. For `trunc(u)` the expected position is 6, because `u` belongs to the letters of names in this language but is no variable. Under the present lines nobody asks for that position; under the new ones an answer of 0, which would blame the whole name, fails the table. `2*trunc(x)^2` is expected to have no position, which pins down that `trunc` works as an ordinary factor after an operator and before a power.

For the random part I do not simply run `engineRejectsForm` in the other language. Evaluating `trunc` on a large value probably can raise a fault that concerns the value and not the form, and a fault of kind `IntegerOverflow` could then not be told apart from nesting that is too deep. A correct formula would look malformed, and the test would demand a position that should not exist. `compileItems` never sees a value, which avoids the question entirely.

So a new helper, `compilerRejects`, compiles the text and answers true when `error` is not empty or a `Fault` is thrown. By its contract, compilation throws only for its two bounds, the operator stack and the 256 items, and both count as malformed for the position function. I use `compileItems` and not `CompileExpression` because the program is thrown away, so generating machine code for it would be wasted work. The price is that a text whose missing operand is noticed only by evaluation is not counted in the new random test. The hand-written rows cover some of those forms, such as `trunc()`.

Both random tests need the same way of gluing pieces together, so I move that loop into `randomText`. It draws the length first and then one piece at a time, exactly as the present loop does, and the generator is passed by reference. With the seed still 7 and the piece list unchanged, the standard test therefore sees the same 30000 texts as before.

The new random test uses its own pieces, including `trunc`, `trunc(` and `u`. The variant with the parenthesis is there so that well-started calls turn up more often among texts of at most seven pieces. The test asserts that each rejected text has a position and that the position does not exceed the text's length. It also keeps a lower bound of 1000 rejections, so that it cannot pass by rejecting almost nothing. That bound is safe: a length of zero is one of eight equally likely lengths, the compiler refuses the empty text, and so about 3750 of the 30000 texts are rejected for that reason alone.

@@ -14,13 +14,14 @@
 struct Case {
     std::string text;
     std::optional<std::size_t> position;
+    FormulaLanguage language = FormulaLanguage::Standard;
 };
 
 class FaultPositionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultPositionTest, IsWhereTheTextStopsBeingAFormula)
 {
-    EXPECT_EQ(formulaFaultPosition(GetParam().text, FormulaLanguage::Standard), GetParam().position) << GetParam().text;
+    EXPECT_EQ(formulaFaultPosition(GetParam().text, GetParam().language), GetParam().position) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +63,22 @@
         Case{"0,5", Formula}, Case{"2*pi", Formula}, Case{"fa(5)", Formula}, Case{"-(-(x))", Formula},
         Case{"x^3+y^3-9*x*y", Formula}, Case{"(x/2+y/3)^4-x^2*y", Formula}, Case{"arccos(-1)/sqrt(2)", Formula}));
 
-TEST(FaultPositionLanguageTest, TruncOnlyInCurveplotsLanguage)
-{
-    EXPECT_EQ(formulaFaultPosition("trunc(x)", FormulaLanguage::WithTrunc), Formula);
-    EXPECT_EQ(formulaFaultPosition("trunc x", FormulaLanguage::WithTrunc), 5u);
-    EXPECT_EQ(formulaFaultPosition("u", FormulaLanguage::WithTrunc), 0u);
-}
+// Curveplot's language: TRUNC is a function like the others, U a letter of names but no variable.
+INSTANTIATE_TEST_SUITE_P(
+    WithTruncTable, FaultPositionTest,
+    ::testing::Values(
+        // The name without "(" after it, and names that only resemble it.
+        Case{"trunc x", 5, FormulaLanguage::WithTrunc}, Case{"trunc", 5, FormulaLanguage::WithTrunc},
+        Case{"truncx", 0, FormulaLanguage::WithTrunc}, Case{"trun(x)", 0, FormulaLanguage::WithTrunc},
+        Case{"u", 0, FormulaLanguage::WithTrunc}, Case{"1+u", 2, FormulaLanguage::WithTrunc},
+        // Its argument and its parentheses; no operator before it.
+        Case{"trunc(", 6, FormulaLanguage::WithTrunc}, Case{"trunc()", 6, FormulaLanguage::WithTrunc},
+        Case{"trunc(u)", 6, FormulaLanguage::WithTrunc}, Case{"trunc(x", 7, FormulaLanguage::WithTrunc},
+        Case{"trunc(x))", 8, FormulaLanguage::WithTrunc}, Case{"2trunc(x)", 1, FormulaLanguage::WithTrunc},
+        // Formulas.
+        Case{"trunc(x)", Formula, FormulaLanguage::WithTrunc}, Case{"TRUNC(-X)", Formula, FormulaLanguage::WithTrunc},
+        Case{"2*trunc(x)^2", Formula, FormulaLanguage::WithTrunc},
+        Case{"sin(trunc(x/2))", Formula, FormulaLanguage::WithTrunc}));
 
 // What the engine itself says: a text is malformed when compilation or evaluation rejects
 // its form, not its values.
@@ -85,6 +96,29 @@
     return error == "Chybny vyraz" || error == "Chybne cislo" || error == "Chybný výraz";
 }
 
+// What the compiler alone says. No value is computed, so a fault is always about the form;
+// an operand missing that only evaluation notices is not counted.
+bool compilerRejects(const std::string& text, FormulaLanguage language)
+{
+    std::string error;
+    PostfixProgram program;
+    try {
+        compileItems(text, error, program, language);
+    } catch (const Fault&) {
+        return true;
+    }
+    return !error.empty();
+}
+
+// Up to seven of the pieces, one after the other.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937_64& random)
+{
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, 7)(random); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
 // Random texts of formula pieces: every one the engine rejects gets a position within the
 // text. (Not the other way round: the engine's operator stack lets some malformed texts
 // through, "X()" or "-2X+" for 2-X.)
@@ -95,9 +129,7 @@
     std::mt19937_64 random(7);
     int rejected = 0;
     for (int i = 0; i < 30000; ++i) {
-        std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 7)(random); n > 0; --n)
-            text += pieces[random() % pieces.size()];
+        const std::string text = randomText(pieces, random);
         const std::optional<std::size_t> position = formulaFaultPosition(text, FormulaLanguage::Standard);
         if (engineRejectsForm(text)) {
             ++rejected;
@@ -108,4 +140,23 @@
     EXPECT_GT(rejected, 1000);
 }
 
+// The same in curveplot's language, for the texts its compiler rejects.
+TEST(FaultPositionAgreementTest, EveryTextTheCompilerRejectsWithTruncHasAPosition)
+{
+    const std::vector<std::string> pieces = {"x", "2", "0,5", ".", "+",     "-",      "*", "/",   "^",
+                                             "(", ")", ")",   "u", "trunc", "trunc(", " ", "sin", "pi"};
+    std::mt19937_64 random(7);
+    int rejected = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = randomText(pieces, random);
+        if (compilerRejects(text, FormulaLanguage::WithTrunc)) {
+            ++rejected;
+            const std::optional<std::size_t> position = formulaFaultPosition(text, FormulaLanguage::WithTrunc);
+            ASSERT_TRUE(position.has_value()) << text;
+            EXPECT_LE(*position, text.size()) << text;
+        }
+    }
+    EXPECT_GT(rejected, 1000);
+}
+
 }  // namespace
